The test that drags two iTunes songs onto the library view checks the iTunes marks only on whatever songs the drag happens to carry. If the drag lost a song, or carried none, those mark checks would be skipped without a failure. The test should fail unless the drag carries exactly the two playlist songs, and it should check the marks of both songs after each drop.

The test marks i1 and i2 as iTunes songs, selects both rows with SelectRange(0, 1) and starts a drag from row 0. Everything it then says about the marks sits inside two lambdas passed to payload->VisitItems. Such a lambda runs once per item, so the number of checks depends on the payload, which is part of what the test is meant to examine. The only check on the payload itself is that it is not null.

Suppose a regression makes the drag carry only the pressed row, i1. Today the first visit sees i1 with its mark, the library drop clears that mark, and the second visit finds i1 in order. The mark on i2 is still set and nobody looks at it. The closing check that Titles(library) has size 2 does not help, because both songs are probably in the library before the drag starts. With a payload of no items, neither lambda runs at all. With the new lines, the i1-only payload gives a collection of one pointer against an expected collection of two, and the test stops before the first drop. An empty payload fails at the same place.

I keep the CSongInfo pointers in songs while the playlist is filled, and compare them with what the payload's items point to. Checking GetItemCount() against 2 would be shorter, but it would accept the same song twice or an item with a null song. Comparing the pointers catches both cases. The loops over songs then run for i1 and i2 whatever the payload holds, so the mark checks no longer depend on the visit.

The order of the items is not what this test is about, and the itunes view is not given a sort column here, so I do not want to fix an order by accident. A std::multiset ignores order but still counts duplicates, which a std::set would hide. It needs the <set> header. The first comparison is an ASSERT, because dropping a wrong payload tells nothing useful. The comparisons after each drop are EXPECTs, so the mark checks still report their own result. Repeating the comparison also keeps the present guarantee that the items point to the same song objects after a drop.

Two selected rows should give two items, since a drag out of the track list carries one library item per selected row with a song. The press lands on a row that is already selected, so the selection should survive until the drag starts. The existing conditions on each song stay as they are: the flag, the kStatusFromITunes bit, IsInLibrary() and the FindSong lookup that must return the same object. What the test pins down in addition is that the drag carries both songs and that neither of them can escape these conditions.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,35 +360,47 @@
     testsupport::LibraryRun& run = Run();
     m_playlist = std::make_unique<CArraySongList>();
     CArraySongList& playlist = *m_playlist;
+    std::multiset<CSongInfo*> songs;
     for (const char* name : {"i1", "i2"}) {
         CSongInfo* song = run.Song(FakeMp3(std::string(name) + ".mp3"));
         song->SetFromITunes(true);
         playlist.AddSong(song);
+        songs.insert(song);
     }
     CGUISongContainer& itunes = MakeView(&playlist, CGUISongContainer::kImportedList);
     CGUISongContainer& library = MakeView(&run.database.GetSongDatabase(), CGUISongContainer::kLibraryList);
     itunes.SelectRange(0, 1);
     CGUIDragonDrop* payload = DragFrom(itunes, 0, 12, 0);
     ASSERT_NE(payload, nullptr);
+    // The songs the payload's items point to, in no particular order; a multiset, so that a song
+    // carried twice does not pass for two songs.
+    const auto draggedSongs = [&] {
+        std::multiset<CSongInfo*> dragged;
+        payload->VisitItems([&](const CFinderItem& item) {
+            dragged.insert(item.GetSong());
+            return true;
+        });
+        return dragged;
+    };
+    ASSERT_EQ(draggedSongs(), songs) << "both selected rows are dragged";
     const SGUIPoint onLibrary = PointOf(library, 0);
     // Dropped back on its own list the drag changes nothing.
     EXPECT_TRUE(itunes.Drop(payload, &onLibrary));
-    payload->VisitItems([&](const CFinderItem& item) {
-        EXPECT_TRUE(item.GetSong()->IsFromITunes());
-        return true;
-    });
+    EXPECT_EQ(draggedSongs(), songs);
+    for (CSongInfo* song : songs)
+        EXPECT_TRUE(song->IsFromITunes());
     // The marks are cleared on the songs themselves: the payload's items still point to the same
     // objects, and the database must find that very object under its path, not a new song. Flag
-    // and status bit are checked separately.
+    // and status bit are checked separately. The loop runs over the playlist's songs and not over
+    // the payload, so that no song can drop out of the checks.
     EXPECT_TRUE(library.Drop(payload, &onLibrary));
-    payload->VisitItems([&](const CFinderItem& item) {
-        CSongInfo* song = item.GetSong();
+    EXPECT_EQ(draggedSongs(), songs);
+    for (CSongInfo* song : songs) {
         EXPECT_FALSE(song->IsFromITunes());
         EXPECT_EQ(song->GetStatusBits() & CSongInfo::kStatusFromITunes, 0u);
         EXPECT_TRUE(song->IsInLibrary());
         EXPECT_EQ(run.database.FindSong(song->GetPath()), song) << "still in the library";
-        return true;
-    });
+    }
     EXPECT_EQ(Titles(library).size(), 2u);
 }
 
